Renaming a file from a script fails with 0 when the old and new names lie on different file systems, for example from the game's temporary folder under /tmp into the save area. Such a rename should move the file and answer 1, and a failed write must leave any existing target intact.

F_FileRename resolves both names with GetSaveFileName, checks that the source exists, and then relies on a single std::rename call. The system's rename cannot cross file systems: it fails with EXDEV and moves nothing. The two paths can really be that far apart, because MakeTempDir puts a folder under /tmp on the save white list, and /tmp is often a separate mount. A script that builds a file there and renames it into the save area gets 0, although both names are allowed and the file exists.

I keep the plain rename as the first step and add a fallback for the cross-device error alone. Using fs::rename with an error code lets me compare against std::errc::cross_device_link, and any other failure still gives 0 at once. CopyFile looks like the obvious helper for the fallback, but it opens the destination with "wb", so a full disk would destroy an existing target. WriteFileAt leaves the target holding either the old bytes or the new ones, which is closer to what a rename promises. The cost is that ReadFile holds the whole file in memory during the move.

Take a 10000-byte "/tmp/Game.abc123/level.dat" renamed to "level.dat" in a save area on another disk. Today std::rename returns -1, so the result is 0 and the file stays in /tmp. With the fallback, the 10000 bytes are written to the save area, the source is deleted, and the result is 1. If both paths share a file system, fs::rename succeeds and the fallback never runs.

The source is deleted only after the write succeeds, so a failed write loses nothing. If the source then cannot be deleted, the answer is 0 and both files exist, since the old name is still there. A new target gets fresh permissions and times, which I accept for game files. A test needs two white-listed folders on different mounts; it should pin the result 1, equal contents including an empty file, a vanished source, and an existing target being replaced. A missing target folder should still give 0.

@@ -69,6 +69,23 @@
   return ok;
 }
 
+// Renames the file; where the two paths lie on different file systems (the temporary folder and the
+// save area, say), which a rename cannot cross, the bytes are written anew and the source removed.
+bool MoveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  if (error != std::errc::cross_device_link) return false;
+  int length = 0;
+  char* whole = LoadSave::ReadFile(from, &length);
+  if (whole == nullptr) return false;
+  // An existing target keeps its old bytes when the write fails, as it would with a failed rename.
+  const bool written = LoadSave::WriteFileAt(to, whole, static_cast<size_t>(length));
+  MemoryManager::Free(whole, false);
+  // The source goes only once the target is complete.
+  return written && fs::remove(from, error);
+}
+
 }  // namespace
 
 void F_FileExists(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -99,7 +116,7 @@
   // Both names resolve to the save area, so a file that exists only in the bundle fails the
   // existence test and gives 0.
   const bool moved = !from.empty() && !to.empty() && LoadSave::FileExistsAt(from) &&
-                     std::rename(from.c_str(), to.c_str()) == 0;
+                     MoveFile(from, to);
   SetRealResult(result, moved ? 1 : 0);
 }
 
